A watched thread can block in `std::timed_mutex::try_lock_for` or `std::condition_variable::wait_for` without that wait being counted, because recent libstdc++ uses the pthread calls that take a clock. Builds that watch pthread locks should count these mutex and condition waits, so realtime tests catch them.

The replacements count a wait only if the program enters through a function defined here. The timed condition wait goes through `realCondTimedWait`, whose type takes a deadline but no clock. Recent libstdc++ on a recent glibc measures `wait_for` and `try_lock_for` against `steady_clock`, and for that it calls `pthread_cond_clockwait` and `pthread_mutex_clocklock`. Those are separate symbols, so such a call goes straight to the C library and `note` never runs for it.

I interpose these two functions in the same way as their neighbours: report `Event::lock`, then forward through `nextSymbol` with a cached pointer. Converting the deadline and forwarding to `pthread_cond_timedwait` would avoid new pointers, but it could change which clock the wait follows. Passing the `clockid_t` through unchanged leaves the timing and the return value to the C library. Each function needs its own pointer type because the clock sits between the mutex and the deadline.

Take a watch around `try_lock_for (5ms)` on a free `std::timed_mutex`, where the library uses the clock form. Today this adds 0 to `locks`, and with the new function it adds 1. If a thread already holds its mutex when the watch starts and then calls `wait_for` once, the count likewise goes from 0 to 1. A loop that waits again after a wakeup counts once per call. The count is taken before forwarding, so a call that succeeds at once or times out is counted too, which matches how `sem_wait` reports before it forwards.

A higher `locks` value, with `clean()` false as a result, and a `firstOffender` that can now hold the stack of such a wait are the differences callers can notice. The realtime tests compare `locks` with a minimum in at least one place, and a larger count still satisfies that. A test should make one `try_lock_for` call on a free timed mutex inside a watch and expect at least one lock when `watchesPthreadLocks` is true. A second should take the mutex before the watch, so that only the `wait_for` can account for the count. On an older C library without these symbols, libstdc++ probably never calls them, so the null result from the lookup should not matter.

@@ -311,6 +311,13 @@
 std::atomic<CondTimedFn> realCondTimedWait { nullptr };
 std::atomic<SemFn> realSemWait { nullptr };
 std::atomic<SemTimedFn> realSemTimedWait { nullptr };
+
+// The forms that name their clock. Recent libstdc++ calls these for waits against steady_clock,
+// such as condition_variable::wait_for and timed_mutex::try_lock_for.
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<MutexClockFn> realMutexClockLock { nullptr };
+std::atomic<CondClockFn> realCondClockWait { nullptr };
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -350,6 +357,18 @@
     return nextSymbol (realCondTimedWait, "pthread_cond_timedwait") (condition, mutex, until);
 }
 
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    note (Event::lock);
+    return nextSymbol (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, until);
+}
+
+extern "C" int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+{
+    note (Event::lock);
+    return nextSymbol (realCondClockWait, "pthread_cond_clockwait") (condition, mutex, clock, until);
+}
+
 extern "C" int sem_wait (sem_t* semaphore)
 {
     note (Event::lock);
